SameServer compares hosts and ports as text, so two addresses for one server can count as different. An IPv6 literal with its zero groups shortened to "::" does not match the same literal written out in full or with zero-padded groups. A port written "080" does not match "80", nor an http address that leaves the port out. A redirect is followed only within one server, so such a difference in spelling is enough to refuse a valid one. These spellings should count as the same server. Hosts and ports that really differ must still differ, and malformed literals must not start matching others.

SameServer reduces both addresses with ServerOf and compares the resulting strings. That design is sound as long as one server always reduces to one string. The reduction already handles a trailing dot on the host and fills in a missing port with 443 for https and 80 for http. Beyond that, host and port go into the returned text with the groups and digits that the address happened to use.

Two parts of an address can be spelled in several ways without changing their meaning. An IPv6 literal may pad its groups with zeros and may replace a run of zero groups with "::". A decimal port may carry leading zeros. Both HTTP clients call SameServer with the current request address and the redirect target, and the header says that a redirect is followed only as far as the same server. A server that writes its own address differently in a Location header therefore looks like a stranger.

Take "http://[::1]:8080/a" and "http://[0:0:0:0:0:0:0:1]:8080/b". Today the first reduces to "http://[::1]:8080" and the second to "http://[0:0:0:0:0:0:0:1]:8080", so SameServer returns false. With the new reduction both become "http://[0:0:0:0:0:0:0:1]:8080" and the answer is true. Likewise "http://localhost:080/" keeps the port "080" today, while "http://localhost/" receives "80". Afterwards both end in ":80".

I keep the string reduction and make it canonical, instead of teaching SameServer to compare hosts and ports piece by piece. The comparison then stays a single string equality, and the rule that two addresses without a server are not equal needs no change. The alternative of parsing with the platform's socket functions suits this code badly, because it works on plain text and serves both a POSIX and a Windows client. A few lines over std::string_view are enough and bring in no platform header.

For the literal I choose the fully written form with eight groups over the shortest form. Shortening needs a rule for which run of zeros becomes "::", and a mistake there would be easy to miss. Writing everything out needs no such choice: PlainHost reads the groups before the "::" and those after it, fills the space between them with "0", and joins the eight. The result is only ever compared, so its length does not matter. WithoutLeadingZeros gives each group one spelling, so "0001" becomes "1" and "0000" becomes "0".

The reading has to be strict, because a lenient reader could make two different texts equal. ReadGroups accepts a group only when it has one to four lower-case hexadecimal digits. The host is already in lower case when it reaches PlainHost, so capitals in a literal need no extra care. A second "::" leaves an empty group in the tail, which is rejected, and so is a stray single colon at either end. The "::" must stand for at least one group, so seven is the most that may be written beside it. Without that limit, eight groups followed by "::" would be taken for a valid address.

When a literal fails any of these checks, PlainHost returns the host unchanged. That covers a literal with a zone, and also one that ends in dotted IPv4 notation. Such hosts keep being compared as text, so they match exactly what they match today. Returning an empty host instead would make an address with such a literal match every other such address with the same scheme and port, which could let through a redirect that is refused now. Ordinary host names do not start with a bracket and leave the function at its first check.

The port needs a guard of its own. Leading zeros are dropped only if the port consists entirely of decimal digits. If they were dropped from any text, "0x50" and "x50" would become equal, although neither is a decimal number. A port that is written but empty still takes the default of its scheme, because that branch comes first. A port of "000" becomes "0" and not an empty string, since WithoutLeadingZeros always keeps the last digit. For a scheme other than http or https, a missing port remains empty as before.

What callers notice is limited to SameServer returning true for more pairs, so redirects between these spellings are now probably followed where they were refused. The clients pass their own address strings on and receive only a bool, so the expanded literal does not reach a request through this function. The comments that describe the reduction need to mention the uniform spelling, because the old wording promises only lower case and a written port.

Tests should pin down the positive pairs first: the short and the full loopback literal, a literal with padded groups, "::" at the end as well as in the middle, and "080" against both "80" and no port. The negative pairs matter as much. "[::1]" and "[::2]" must differ, as must ports 80 and 8080. A literal with two "::" or with nine groups should equal itself but not a valid neighbour. A literal with a zone should still equal itself and differ from the one without.

@@ -1,12 +1,14 @@
 /*
  * Handles web addresses as plain text and never touches the network. ServerOf reduces an absolute
- * address to a lower-case scheme, host and port, and SameServer compares two such reductions.
+ * address to a lower-case scheme, host and port, with one spelling for equal IPv6 literals and equal
+ * port numbers, and SameServer compares two such reductions.
  * RequestAddress percent-escapes the bytes a request line can't carry, and IsLoopbackName
  * recognises "localhost" and names under it.
  */
 #include "net/http_address.h"
 
 #include <string_view>
+#include <vector>
 
 #include "text/text_search.h"
 
@@ -14,7 +16,69 @@
 
 namespace {
 
-// "scheme://host:port" of an absolute address, the port always written; empty for any other.
+// A number's digits without the zeros in front; "0000" keeps one of them.
+std::string WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return std::string(digits);
+}
+
+// Appends the ":"-separated groups of a part of an IPv6 literal; an empty part has none. False
+// when a group is not one to four lower-case hexadecimal digits.
+bool ReadGroups(std::string_view part, std::vector<std::string>& groups) {
+    if (part.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+            return false;
+        }
+        groups.push_back(WithoutLeadingZeros(group));
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// A bracketed IPv6 literal with its eight groups written out, "[::1]" as "[0:0:0:0:0:0:0:1]". A
+// host name, and a literal of any other form (one with a zone, say), stays as it is.
+std::string PlainHost(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return host;
+    }
+    const std::string_view literal = std::string_view(host).substr(1, host.size() - 2);
+    const std::size_t gap = literal.find("::");
+    std::vector<std::string> groups;
+    if (!ReadGroups(literal.substr(0, gap), groups)) {
+        return host;
+    }
+    if (gap != std::string_view::npos) {
+        // "::" stands for at least one group of zero, so at most seven are written beside it.
+        std::vector<std::string> tail;
+        if (!ReadGroups(literal.substr(gap + 2), tail) || groups.size() + tail.size() > 7) {
+            return host;
+        }
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) {
+        return host;
+    }
+    std::string plain = "[";
+    for (const std::string& group : groups) {
+        plain += group + ":";
+    }
+    plain.back() = ']';
+    return plain;
+}
+
+// "scheme://host:port" of an absolute address, the port always written, without leading zeros, and
+// an IPv6 literal as PlainHost gives it; empty for any other.
 std::string ServerOf(const std::string& address) {
     const std::size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string::npos || schemeEnd == 0 ||
@@ -44,17 +108,20 @@
     }
     if (port.empty()) {
         port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+    } else if (port.find_first_not_of("0123456789") == std::string::npos) {
+        port = WithoutLeadingZeros(port);
     }
     if (host.empty()) {
         return {};
     }
-    return scheme + "://" + host + ":" + port;
+    return scheme + "://" + PlainHost(host) + ":" + port;
 }
 
 }  // namespace
 
 bool SameServer(const std::string& a, const std::string& b) {
     const std::string server = ServerOf(a);
+    // ServerOf spells equal ports and equal IPv6 literals alike, so comparing the text is enough.
     // Two addresses that both name no server are not the same server.
     return !server.empty() && server == ServerOf(b);
 }
